The tests for loading stored plugins would miss some real mistakes. The ordinary load is judged only by how many plugins were installed and what was logged, so a wrong order or a changed enabled flag goes unnoticed. The only damaged list that is loaded holds a single bad record, so no test shows that good plugins beside a bad one still reach the installer. Please cover the order and content of what is offered, lists with usable and damaged records mixed, text that is not a list, and a missing entry. Users could otherwise silently lose working plugins.

The load tests are named for order and for set-aside text, but their checks are weaker than their names. In LoadInstallsInOrderAndLogsRefusals the callback stores only the manifest of each plugin it accepts, and the test then compares installed.size() with 2 and the logged warnings with one refusal. Nothing compares the sequence of plugins, the shader or the enabled flag with what was saved.

A concrete mistake shows the gap. The saved list is a.x, a.x, a.y. If loading went backwards, the callback would take a.y, take the last a.x and refuse the first a.x. That still gives two installed plugins and the same single warning, so the test would pass. For the test to catch this, the callback has to record everything it is offered, and the records have to be distinguishable.

The second gap is in UnreadableEntryIsSetAsideAndShownOnce. Its stored text is a list with one record that lacks enabled, and the test expects zero installs, one notice and one copy set aside. A loader that gave up on the whole list after any loss would satisfy all of that, because there is no good record in the text to lose. The plugins.hpp header says that a record which cannot be used is left out and that only text that is no list fails the entry, so this is where loading needs a mixed list.

I replace the two separate callbacks with one small callable type in the anonymous namespace. It keeps two lists: every plugin offered, and every plugin accepted. It refuses a plugin whose manifest it has already accepted, with the same refusal text that the present lambda returns, so the expected warning in the first test stays as it is. InstallPlugin is a FunctionRef, which accepts any callable object by reference, so a named object can be passed directly and inspected after the call.

I considered leaving the lambdas alone and adding another vector to each test. That would repeat the refusal loop or the counter in each new load test, and each copy would decide anew what it records. With the shared type, whole StoredPlugin values are available everywhere, and StoredPlugin already has a defaulted operator==, so one comparison covers the manifest, shader, enabled flag and linked folder.

In the ordinary load test I make the second a.x and the a.y disabled. The two a.x records have equal manifests, since sample builds the manifest from the id alone, yet they now differ in enabled. The offered list must equal the stored list, and the installed list must equal the first and third stored plugins. With the backwards loader from above, offered starts with a.y instead of an enabled a.x, and the comparison fails. I also check that no copy is set aside there, because a refusal is not a reading loss.

The reading tests need a similar adjustment. In DamagedPluginsAreLeftOutAlone the damaged record is always last, so a reader that stopped at the first bad record would still return the one good plugin and report plugin 2. I put a second good record, with manifest b, after the damaged one. For the row without enabled, the present text expects one plugin, a. The new text expects two, a and then b, while the loss is still named plugin 2.

One damaged record per list also leaves the numbering of several losses open. I therefore want a list of five records in which the first, third and fifth are damaged and the second and fourth are good. The kept manifests must be b and d, and the losses must be plugin 1, plugin 3 and plugin 5. If the number were derived from how many plugins had been kept so far, the third record would come out as plugin 2, which would point the user at the wrong one.

ReadLosses documents reasons as standing in the same order as fields, so that test also matches each reason to its record: the missing enabled, the expected boolean and the missing manifest. I reuse message fragments that the table of damaged records already relies on, and no new wording. The same text is read once more without a ReadLosses, since that argument is optional, and the result has to be the same list.

The main new load test stores three records: a good a, a b without enabled, and a good, disabled c with its own shader. Loading must offer exactly a and c with their fields intact, give one notice that contains the name of the set-aside copy, and keep the original text. A loader that drops everything after a loss offers nothing here, whereas in the present single-record case it would look correct.

That test then continues through a save and a second start. Saving the accepted plugins must leave the copy of the damaged text untouched, and the next load must offer the same two plugins without a notice or a second copy. This is the sequence a user would probably go through, and it shows that the loss is reported once and does not come back.

Text that is not a list has to be separated from a damaged record. I use two texts: a bare record without brackets, and a good list followed by a stray x. The second is the interesting one, because it contains a perfectly usable plugin that must still not be offered. Both must produce one notice and be set aside unchanged. I do not check the wording of that notice, because the headers promise a reason in it but do not clearly promise the file name for this case.

Each of those texts gets its own temporary folder and store. The store can keep a copy of the last text that read whole, and a shared folder could let one case influence the next. A fresh folder has neither a kept copy nor an older set-aside file, so the expected results depend only on the text under test. The missing entry is the simplest edge: a new user has no stored plugins, so loading must offer nothing, say nothing and leave no copy behind.

The set-aside test keeps all its current checks. Its counter becomes a check that nothing was offered, which is the same requirement, and its second load gains the checks that nothing is offered then either and that there is still only one copy. Apart from the tests, only the comment at the top needs a sentence saying that the readable plugins are handed on in spite of a loss. No production code has to change, because every expectation follows from the documented behaviour of reading, loading and setting aside.

@@ -4,7 +4,7 @@
  * ReadLosses, while text that is not a well-formed list fails as a whole. Loading reads the entry
  * from a KeyValueStore and hands each plugin to an install callback, whose refusals go to the log.
  * Losses from reading go to the user's notices instead, and the old text is set aside so that a
- * later save cannot destroy it.
+ * later save cannot destroy it. The plugins that could be read are handed on all the same.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -34,6 +34,22 @@
   plugin.enabled = enabled;
   return plugin;
 }
+
+// An install callback that keeps every plugin it is offered, in order, and refuses one whose
+// manifest it has already accepted.
+struct Installer {
+  std::vector<StoredPlugin> offered;
+  std::vector<StoredPlugin> installed;
+
+  std::expected<void, std::string> operator()(StoredPlugin plugin) {
+    offered.push_back(plugin);
+    for (const StoredPlugin& other : installed) {
+      if (other.manifest == plugin.manifest) return std::unexpected(std::string("a plugin with this id is installed"));
+    }
+    installed.push_back(plugin);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -88,14 +104,16 @@
       {R"~(Plugin(manifest:"m",shader:"s",enabled:true))~", "Expected struct StoredPlugin"},
   };
   for (const auto& [plugin, message] : cases) {
-    // A good record comes first, so the damaged one is "plugin 2": plugins are counted from 1 in
-    // what the user sees.
-    const std::string text = fmt::format(R"~([(manifest:"a",shader:"s",enabled:true),{}])~", plugin);
+    // A good record stands on each side, so the damaged one is "plugin 2": plugins are counted
+    // from 1 in what the user sees.
+    const std::string text = fmt::format(
+        R"~([(manifest:"a",shader:"s",enabled:true),{},(manifest:"b",shader:"s",enabled:true)])~", plugin);
     ReadLosses losses;
     const auto read = read_stored_plugins(text, &losses);
     ASSERT_TRUE(read) << text;
-    ASSERT_EQ(read->size(), 1u) << text;
+    ASSERT_EQ(read->size(), 2u) << text;
     EXPECT_EQ((*read)[0].manifest, "a");
+    EXPECT_EQ((*read)[1].manifest, "b");
     EXPECT_EQ(losses.fields, std::vector<std::string>{"plugin 2"}) << text;
     ASSERT_EQ(losses.reasons.size(), 1u);
     EXPECT_NE(losses.reasons[0].find(message), std::string::npos) << losses.reasons[0];
@@ -129,6 +147,30 @@
   }
 }
 
+// Each loss is named by the record's place in the stored list, not among the plugins kept.
+TEST(StoredPlugins, SeveralDamagedPluginsAreNamedByTheirPlace) {
+  const std::string_view text = R"~([
+    (manifest:"a",shader:"s"),
+    (manifest:"b",shader:"s",enabled:true),
+    (manifest:"c",shader:"s",enabled:1),
+    (manifest:"d",shader:"s",enabled:false),
+    (shader:"s",enabled:true),
+  ])~";
+  ReadLosses losses;
+  const auto read = read_stored_plugins(text, &losses);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].manifest, "b");
+  EXPECT_EQ((*read)[1].manifest, "d");
+  EXPECT_EQ(losses.fields, (std::vector<std::string>{"plugin 1", "plugin 3", "plugin 5"}));
+  ASSERT_EQ(losses.reasons.size(), 3u);
+  EXPECT_NE(losses.reasons[0].find("missing field `enabled`"), std::string::npos) << losses.reasons[0];
+  EXPECT_NE(losses.reasons[1].find("Expected a boolean"), std::string::npos) << losses.reasons[1];
+  EXPECT_NE(losses.reasons[2].find("missing field `manifest`"), std::string::npos) << losses.reasons[2];
+  // A caller that does not ask for the losses gets the same plugins.
+  EXPECT_EQ(read_stored_plugins(text).value(), *read);
+}
+
 TEST(StoredPlugins, LinkedFolderOfAnyBytesReadsBack) {
   StoredPlugin plugin = sample("a.b");
   // These two bytes are not UTF-8. A folder is stored as bytes and must come back unchanged,
@@ -145,7 +187,9 @@
   KeyValueStore store(folder.path());
   // The repeated id is stored without complaint. Duplicates are a matter for the install callback,
   // not for the stored list.
-  ASSERT_TRUE(save_stored_plugins(store, {sample("a.x"), sample("a.x"), sample("a.y")}));
+  // The two records of a.x differ in `enabled`, so that a changed order shows.
+  const std::vector<StoredPlugin> stored = {sample("a.x"), sample("a.x", false), sample("a.y", false)};
+  ASSERT_TRUE(save_stored_plugins(store, stored));
   std::vector<std::string> warnings;
   // The observer refers to the local list of warnings, so it has to be removed before this test
   // returns. Other levels and targets are filtered out to keep unrelated log lines from breaking
@@ -153,25 +197,41 @@
   kyr_core::set_log_observer([&](kyr_core::LogLevel level, std::string_view target, std::string_view message) {
     if (level == kyr_core::LogLevel::Warn && target == "brelva::plugins") warnings.emplace_back(message);
   });
-  std::vector<std::string> installed;
-  Notices notices;
-  load_stored_plugins(
-      store,
-      [&](StoredPlugin plugin) -> std::expected<void, std::string> {
-        // Refuses a manifest it has already seen. Of a.x, a.x and a.y, the second is refused and
-        // the third must still be offered.
-        for (const std::string& manifest : installed) {
-          if (manifest == plugin.manifest) return std::unexpected(std::string("a plugin with this id is installed"));
-        }
-        installed.push_back(plugin.manifest);
-        return {};
-      },
-      notices);
+  Installer installer;
+  Notices notices;
+  load_stored_plugins(store, installer, notices);
   kyr_core::set_log_observer({});
-  EXPECT_EQ(installed.size(), 2u);
+  // The second plugin is refused, and the third must still be offered.
+  EXPECT_EQ(installer.offered, stored);
+  EXPECT_EQ(installer.installed, (std::vector<StoredPlugin>{stored[0], stored[2]}));
   EXPECT_EQ(warnings, std::vector<std::string>{"stored plugin skipped: a plugin with this id is installed"});
   // A refusal by the callback is only logged, since the stored text itself was read without loss.
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(folder.set_aside(kPluginsKey).empty());
+}
+
+// One damaged record costs the user that plugin only, and its text is kept.
+TEST(StoredPlugins, LoadOffersThePluginsBesideADamagedOne) {
+  TempFolder folder;
+  KeyValueStore store(folder.path());
+  const std::string damaged =
+      R"~([(manifest:"a",shader:"s",enabled:true),(manifest:"b",shader:"s"),(manifest:"c",shader:"t",enabled:false)])~";
+  ASSERT_TRUE(store.set(kPluginsKey, damaged));
+  const std::vector<StoredPlugin> usable = {{"a", "s", true, std::nullopt}, {"c", "t", false, std::nullopt}};
+  Installer installer;
+  Notices notices;
+  load_stored_plugins(store, installer, notices);
+  EXPECT_EQ(installer.offered, usable);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices.front().find("brelva.plugins.unreadable-"), std::string::npos);
+  // Saving what was installed leaves the copy alone, and the next start has nothing to report.
+  ASSERT_TRUE(save_stored_plugins(store, installer.installed));
+  Installer restarted;
+  Notices later;
+  load_stored_plugins(store, restarted, later);
+  EXPECT_EQ(restarted.offered, usable);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(folder.set_aside(kPluginsKey), std::vector<std::string>{damaged});
 }
 
 // An unreadable list is moved aside before anything can be saved over it.
@@ -183,13 +243,9 @@
   const std::string damaged = R"~([(manifest:"m",shader:"s")])~";
   ASSERT_TRUE(store.set(kPluginsKey, damaged));
   Notices notices;
-  int installs = 0;
-  auto install = [&](StoredPlugin) -> std::expected<void, std::string> {
-    ++installs;
-    return {};
-  };
-  load_stored_plugins(store, install, notices);
-  EXPECT_EQ(installs, 0);
+  Installer installer;
+  load_stored_plugins(store, installer, notices);
+  EXPECT_TRUE(installer.offered.empty());
   ASSERT_EQ(notices.size(), 1u);
   // The load must come before this save. It has already moved the damaged text away, so saving an
   // empty list leaves that copy intact.
@@ -199,6 +255,39 @@
   EXPECT_NE(notices.front().find("brelva.plugins.unreadable-"), std::string::npos);
   // The next start finds the saved list and says nothing.
   Notices later;
-  load_stored_plugins(store, install, later);
+  load_stored_plugins(store, installer, later);
   EXPECT_TRUE(later.empty());
-}
+  EXPECT_TRUE(installer.offered.empty());
+  EXPECT_EQ(folder.set_aside(kPluginsKey).size(), 1u);
+}
+
+TEST(StoredPlugins, LoadOfTextThatIsNoListInstallsNothing) {
+  // The second text holds a usable plugin, but what follows the list spoils the whole of it.
+  const std::string_view texts[] = {
+      R"~((manifest:"m",shader:"s",enabled:true))~",
+      R"~([(manifest:"m",shader:"s",enabled:true)] x)~",
+  };
+  for (const std::string_view text : texts) {
+    // A folder for each text, so that no copy kept for one can serve the other.
+    TempFolder folder;
+    KeyValueStore store(folder.path());
+    ASSERT_TRUE(store.set(kPluginsKey, text));
+    Installer installer;
+    Notices notices;
+    load_stored_plugins(store, installer, notices);
+    EXPECT_TRUE(installer.offered.empty()) << text;
+    EXPECT_EQ(notices.size(), 1u) << text;
+    EXPECT_EQ(folder.set_aside(kPluginsKey), std::vector<std::string>{std::string(text)});
+  }
+}
+
+TEST(StoredPlugins, LoadWithoutAnEntrySaysNothing) {
+  TempFolder folder;
+  KeyValueStore store(folder.path());
+  Installer installer;
+  Notices notices;
+  load_stored_plugins(store, installer, notices);
+  EXPECT_TRUE(installer.offered.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(folder.set_aside(kPluginsKey).empty());
+}
